The width of an entry list is reckoned from its texts. A character outside the basic multilingual plane, such as an emoji, counts there as two separate surrogate halves, neither of which is ever drawn. A list holding such entries can come out too wide, or too narrow to scroll to the end of its longest entry. Such a character should count once, with its own width.

widestShownEntry() reckons each entry by adding up unitWidth() over the UTF-16 units of the part the list shows. For a character in the basic plane, one unit is one character, so the sum is sensible. A character outside that plane is stored as a surrogate pair, and the loop asks QFontMetrics for the width of each half as a lone QChar. A half has no glyph of its own, so the answer is probably the width of the font's missing-glyph box, which is unrelated to what the row draws.

The error can go either way. Suppose a font gives a lone surrogate 10 pixels and U+1F600 as a whole 17 pixels. An entry of three such characters is reckoned at 60 pixels today, although it needs about 51. Since the larger of the reckoned and the measured width is taken, the list scrolls into empty space. If a lone surrogate is 6 pixels instead, the same entry is reckoned at 36. The queue keeps only the 32 entries reckoned widest for whole measurement, so 32 other entries reckoned at 40 push this one out, and its end can be cut off. With the pair measured whole, the entry is reckoned at 51 in both cases and keeps its rightful place in the queue.

I want the reckoning itself to be right, because the alternatives fall short. Raising kMeasured would only make the second case rarer and would leave the first untouched. Trusting the measured width alone would give up the safeguard for which the reckoned width exists. Measuring every entry whole would cost far too much for a list meant to hold a million entries. So the loop takes a high surrogate followed by a low one as a single character and measures the two units together as text. Each such width is remembered by code point, in the same spirit as unitWidths. A hash map suits this better than a larger table, since few of these characters are likely to occur in one list.

An unpaired surrogate, which a damaged stored value could contain, still goes through unitWidth() as it does now, and the check on the next index keeps a high surrogate at the end from reading past the part. The ellipsis is still added when the text is cut, and the shown start never ends in half a pair, so no pair is split there. Text made only of basic plane characters gets the same sum as before. Sequences that the text engine joins into one glyph are still reckoned as the sum of their characters, which is how the function already treats ligatures.

A test should fill a list with more than 32 entries, one of them made of characters outside the basic plane and wider than the rest, and require widestShown() to be at least that entry's full advance. A second check can compare a single-emoji list with the larger of the emoji's rounded width and its fractional advance rounded up, so that double counting shows.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,26 @@
     if (w < 0) w = metrics.horizontalAdvance(QChar(u));
     return w;
   };
+  // A character outside the basic plane is two units (a surrogate pair),
+  // neither of which has a width of its own: the pair is measured whole.
+  std::unordered_map<char32_t, int> pairWidths;
+  auto pairWidth = [&](QStringView pair) {
+    const auto [known, added] = pairWidths.try_emplace(QChar::surrogateToUcs4(pair.at(0), pair.at(1)), 0);
+    if (added) known->second = metrics.horizontalAdvance(pair.toString());
+    return known->second;
+  };
+  auto reckonedWidth = [&](QStringView text) {
+    int sum = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+      if (text.at(k).isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate()) {
+        sum += pairWidth(text.sliced(k, 2));
+        ++k;  // the pair's second half
+      } else {
+        sum += unitWidth(text.at(k).unicode());
+      }
+    }
+    return sum;
+  };
   // The entries reckoned widest, the narrowest of them on top.
   constexpr size_t kMeasured = 32;
   using Reckoned = std::pair<int, qsizetype>;
@@ -69,8 +90,7 @@
   int reckoned = 0;
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const auto [part, cut] = shownPart(entries.at(i));
-    int w = cut ? unitWidth(u'\u2026') : 0;
-    for (const QChar c : part) w += unitWidth(c.unicode());
+    const int w = reckonedWidth(part) + (cut ? unitWidth(u'\u2026') : 0);
     reckoned = std::max(reckoned, w);
     if (widest.size() < kMeasured) {
       widest.push({w, i});
